When the fast fighter pass runs with kept state but without pictures, boost_move_fighters still does the full drawing work. It allocates and zeroes two area-sized buffers on every pass, then prefetches, copies and colours pixels in them that nobody reads. The interface says that null pictures draw nothing, so a battle without pictures should not pay for drawing. Make such a pass allocate no picture memory and read or write no pixels. Fighters, grid, counts and the returned sense must come out as they do today, and passes with pictures must draw exactly as now.

The interface of boost_move_fighters promises that null back and disp draw nothing. With kept state that holds only in the sense that no caller sees a picture. The function computes draw as false, sets p.back and p.disp to null, and then replaces both with halves of a freshly assigned vector called scratch. From there on the grid loop draws as if a picture existed, and the vector is thrown away on return.

The cause is in turn. Its move branch writes v.disp[pos + step] and v.disp[pos] and reads v.back[pos] without any test, and its friend_ahead branch writes friend_colour[t] without any test. With null pointers those lines would crash, so the scratch pair exists to make them safe. It is a workaround for a loop that has only one mode.

The cost is easy to work out. For an area of 640 by 480 pixels, scratch.assign gets 2 * 640 * 480, which is 614400 bytes, and all of them are allocated and zeroed on every pass. Every move then adds two byte stores and two byte loads in that memory. When the place stage is on, fetch_place also prefetches v.disp + p and v.back + p for each coming fighter, which brings lines into the cache that carry no information and can push useful ones out.

The smallest remedy would be to keep the scratch pair alive between passes, for example in a static vector. That saves the allocation, but the pixel traffic and the prefetches stay, and the function gains hidden state that has to follow the size of the area. It treats the symptom and keeps the pretence that there is a picture.

The next candidate is a disp != nullptr test in turn, in the way blocked already does it. That would be correct, but the answer is the same for every fighter of a pass, and the move and friend_ahead branches are the ones this loop keeps as straight-line code. The file already settles such per-pass questions with template parameters: Vector and Table are chosen once, outside the loop. Drawing is a question of the same kind, so I make it a third parameter, Draw, and let run_grid, turn, fetch, fetch_place and blocked carry it.

In turn, the two pixel copies of a move go under if (Draw), and so does the colour store for a full-health friend ahead. I keep the friend_ahead branch itself even when Draw is false. Such a turn changes nothing but the pixel, so without pictures it has nothing left to do, but it must still not fall through to blocked, which would load the three grid bytes again only to reach the same conclusion.

In blocked, the three tests of disp become tests of Draw. Today they are always true when turn makes the call, because the scratch pair guarantees a non-null disp. I take turn to be its only caller. If there is another one, the compiler will reject it, because Draw cannot be deduced from the arguments. Only the stores to disp sit under these tests. The updates of grid, health and the fighter record stay outside them, so a blow or a heal has the same effect in both modes.

fetch_place needs the parameter for more than speed. With null pictures, v.disp + p would be arithmetic on a null pointer, which is undefined even if a prefetch of the resulting address is harmless. The grid and area prefetches stay as they are, since a pass without pictures uses that data just as much. fetch only passes Draw on.

A move makes a concrete example. Say a fighter stands at pixel 1000 and steps to 1001 in a pass without pictures. Today the grid, the health, the spot and both area entries are updated, and then scratch byte 1001 takes the value of byte 1000, and byte 1000 takes the background's zero. With Draw false the same grid, health, spot, area and position updates happen, and the two byte copies do not. With pictures, Draw is true and both copies run in the same order as now.

The choice of instance now has four cases for each of the two wrappers. Written out twice, that would be eight nearly identical branches, so I put the selection into one inlined helper, run_grid_as, with Vector as its parameter. run_grid_vector keeps its ssse3 target attribute and run_grid_bytes stays plain, and each just calls the helper. The price is machine code: the grid loop exists in eight instances instead of four. A pass runs only one of them, so I accept that.

In boost_move_fighters the whole scratch block goes, and with it the last need for the vector header. p.back and p.disp then stay null when draw is false, and draw travels to the wrappers next to table. It is true only if both pictures are given, so a call with just one of them still draws nothing. run_area needs no change: without kept state the scratch block was skipped already, so that path receives null pictures today.

What a caller can notice is limited. A pass without pictures no longer allocates, so it can no longer fail with bad_alloc at that point, and it should take less time, though I have no measurement to quote. No fighter decision reads disp or back in the lines I touch, so the army, the area and the kept state cannot depend on Draw. The signature stays the same, and so does the need for boost_fill_grid before the first pass.

A test should run the same battle twice with kept state, once with pictures and once with both pointers null, and compare the army, the area, the grid, the health, the spots, the active counts and the returned sense after every pass. It should do so with the direction table on and off, and with vector_tries on and off where boost_fighter_vector_available says yes, because those settings select the eight instances. Forcing place_prefetch to 1 matters too, since a small test area would probably not turn that stage on by itself.

The battle should be crowded enough to reach all the drawing sites: moves, full-health friends ahead, blows that convert a victim, and heals of a weakened friend. The pictures of the drawn run should also be compared with those of a drawn run without kept state, so that a misplaced if (Draw) shows up as a missing pixel. Finally, the comment at the top of the file should say that a pass without pictures has its own instance, because the plain statement that pixels are written directly would no longer cover both modes.

@@ -12,14 +12,14 @@
 //   is out of line;
 // - each coming fighter's neighbourhood is prefetched from its army record 24 fighters ahead,
 //   its cell while the direction is unknown, and 12 fighters later that cell's neighbours;
-// - pixels are written directly.
+// - pixels are written directly; a pass without pictures runs its own instance of the grid
+//   loop, which neither allocates nor touches picture memory.
 // Without a grid the same rules run on the area entries alone.
 #include "game/battle/kernels/fighter_fast.h"
 
 #include <climits>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "game/battle/army.h"
 #include "game/battle/mesh.h"
@@ -220,6 +220,9 @@
   }
 #endif
 
+  // Draw, here and below: the pass has pictures. Without it back and disp are null and no
+  // turn may use them.
+  template <bool Draw>
   QX_INLINE void fetch_place(const hot &v, int k) const {
     const int p = v.spots[k].pixel;
     __builtin_prefetch(v.grid + p - v.w - 1, 1);
@@ -229,8 +232,10 @@
     __builtin_prefetch(a - v.w - 1, 1);
     __builtin_prefetch(a - 1, 1);
     __builtin_prefetch(a + v.w - 1, 1);
-    __builtin_prefetch(v.disp + p, 1);
-    __builtin_prefetch(v.back + p);
+    if (Draw) {
+      __builtin_prefetch(v.disp + p, 1);
+      __builtin_prefetch(v.back + p);
+    }
   }
 
   // The cell of fighter k while its team's direction there is unknown.
@@ -272,7 +277,7 @@
   }
 
   // Checked: i may be so near either end of the army that a stage has no fighter.
-  template <bool Table, bool Checked>
+  template <bool Table, bool Draw, bool Checked>
   QX_INLINE void fetch(const hot &v, int i) {
     const int k = i + AHEAD_PLACE, m = i + AHEAD_NEAR, e = i + AHEAD_TABLE;
     if (Table && v.cell_stage && (!Checked || e < v.n)) {
@@ -280,7 +285,7 @@
       if (c >= 0) __builtin_prefetch(v.dirs + (static_cast<size_t>(c) << 3), 1);
     }
     if (!Checked || (k >= 0 && k < v.n)) {
-      if (v.place_stage) fetch_place(v, k);
+      if (v.place_stage) fetch_place<Draw>(v, k);
       if (v.cell_stage) fetch_cell<Table>(v, k);
     }
     if (v.cell_stage && (!Checked || (m >= 0 && m < v.n))) fetch_near(v, m);
@@ -368,6 +373,7 @@
 
   // Blocked with the grid: a blow straight ahead, a lighter one to the sides, else heal the
   // friend ahead. The health comes from the grid; the record is written only when it changes.
+  template <bool Draw>
   QX_OUTLINE void blocked(unsigned t, int pos, const int *o) {
     const uint8_t *g = grid + pos;
     const uint8_t raw[3] = {g[o[0]], g[o[1]], g[o[2]]};
@@ -380,7 +386,7 @@
     if (at == 0) return;
     if (!blow && raw[0] == friend_byte[t]) {
       // A friend at full health stays so.
-      if (disp != nullptr) disp[pos + at] = friend_colour[t];
+      if (Draw) disp[pos + at] = friend_colour[t];
       return;
     }
     const int old = health[pos + at];
@@ -399,7 +405,7 @@
       grid[pos + at] = occupant_byte(code, h);
       v->health = static_cast<int16_t>(h);
       health[pos + at] = static_cast<int16_t>(h);
-      if (disp != nullptr) {
+      if (Draw) {
         // An occupant outside the playing teams is drawn by its record, as long as it has a
         // team colour at all.
         const unsigned vt = code != GRID_NO_TEAM ? code - GRID_TEAM0u
@@ -414,11 +420,11 @@
         health[pos + at] = static_cast<int16_t>(h);
         army[here[at].fighter].health = static_cast<int16_t>(h);
       }
-      if (disp != nullptr) disp[pos + at] = colour(static_cast<int>(t), h);
-    }
-  }
-
-  template <bool Vector, bool Table>
+      if (Draw) disp[pos + at] = colour(static_cast<int>(t), h);
+    }
+  }
+
+  template <bool Vector, bool Table, bool Draw>
   QX_INLINE void turn(const hot &v, int i) {
     fighter *f = v.army + i;
     const unsigned t = static_cast<unsigned>(static_cast<int>(f->team));
@@ -451,28 +457,31 @@
       std::memcpy(&packed, f, sizeof packed);
       packed += static_cast<uint32_t>(xy[d * 5 + j]);
       std::memcpy(f, &packed, sizeof packed);
-      v.disp[pos + step] = v.disp[pos];
-      v.disp[pos] = v.back[pos];
+      if (Draw) {
+        v.disp[pos + step] = v.disp[pos];
+        v.disp[pos] = v.back[pos];
+      }
     } else if (k.friend_ahead) {
-      v.disp[pos + o[0]] = friend_colour[t];
+      // The friend stays at full health: only its pixel can change.
+      if (Draw) v.disp[pos + o[0]] = friend_colour[t];
     } else {
-      blocked(t, pos, o);
-    }
-  }
-
-  template <bool Vector, bool Table>
+      blocked<Draw>(t, pos, o);
+    }
+  }
+
+  template <bool Vector, bool Table, bool Draw>
   QX_INLINE void run_grid() {
     const hot v{army, area, mesh, grid, back, disp, dirs, health, spots,
                 area_w, army_size, minus_clock, teams, cell_stage, place_stage};
     const int body = army_size - AHEAD_TABLE;
-    for (int i = -AHEAD_TABLE; i < 0; ++i) fetch<Table, true>(v, i);
+    for (int i = -AHEAD_TABLE; i < 0; ++i) fetch<Table, Draw, true>(v, i);
     for (int i = 0; i < body; ++i) {
-      fetch<Table, false>(v, i);
-      turn<Vector, Table>(v, i);
+      fetch<Table, Draw, false>(v, i);
+      turn<Vector, Table, Draw>(v, i);
     }
     for (int i = body < 0 ? 0 : body; i < army_size; ++i) {
-      fetch<Table, true>(v, i);
-      turn<Vector, Table>(v, i);
+      fetch<Table, Draw, true>(v, i);
+      turn<Vector, Table, Draw>(v, i);
     }
   }
 
@@ -560,20 +569,28 @@
 }
 
 namespace {
+// Picks the instance of the grid loop once per pass, so that no turn has to ask whether there
+// is a direction table or a picture.
+template <bool Vector>
+QX_INLINE void run_grid_as(pass &p, bool table, bool draw) {
+  if (table && draw)
+    p.run_grid<Vector, true, true>();
+  else if (table)
+    p.run_grid<Vector, true, false>();
+  else if (draw)
+    p.run_grid<Vector, false, true>();
+  else
+    p.run_grid<Vector, false, false>();
+}
+
 #ifdef QX_VECTOR_TRIES
-QX_OUTLINE __attribute__((target("ssse3"))) void run_grid_vector(pass &p, bool table) {
-  if (table)
-    p.run_grid<true, true>();
-  else
-    p.run_grid<true, false>();
-}
-#endif
-
-QX_OUTLINE void run_grid_bytes(pass &p, bool table) {
-  if (table)
-    p.run_grid<false, true>();
-  else
-    p.run_grid<false, false>();
+QX_OUTLINE __attribute__((target("ssse3"))) void run_grid_vector(pass &p, bool table, bool draw) {
+  run_grid_as<true>(p, table, draw);
+}
+#endif
+
+QX_OUTLINE void run_grid_bytes(pass &p, bool table, bool draw) {
+  run_grid_as<false>(p, table, draw);
 }
 }  // namespace
 
@@ -607,13 +624,6 @@
   p.minus_clock = minus_clock;
   p.back = draw ? back : nullptr;
   p.disp = draw ? disp : nullptr;
-  // With the kept state the loop always draws; without pictures it draws into a scratch pair.
-  std::vector<uint8_t> scratch;
-  if (!draw && kept != nullptr) {
-    scratch.assign(2 * static_cast<size_t>(area_w) * static_cast<size_t>(area_h), 0);
-    p.back = scratch.data();
-    p.disp = scratch.data() + static_cast<size_t>(area_w) * static_cast<size_t>(area_h);
-  }
   p.teams = teams < 0 ? 0u : static_cast<unsigned>(teams > 6 ? 6 : teams);
   const int mesh_size = kept != nullptr ? kept->mesh_size : 0;
   p.mesh_size = mesh_size;
@@ -648,10 +658,10 @@
     p.run_area();
 #ifdef QX_VECTOR_TRIES
   else if (tune.vector_tries != 0 && boost_fighter_vector_available() && p.set_lanes())
-    run_grid_vector(p, table);
+    run_grid_vector(p, table, draw);
 #endif
   else
-    run_grid_bytes(p, table);
+    run_grid_bytes(p, table, draw);
   for (int t = 0; t < 6; ++t) active_fighters[t] += p.count[t];
   return p.sense;
 }
